The soundness check in the rebuild robustness tests says the code index names every entry once, in ascending order of the code's first seven bytes, but it never looks at a code. An index in the wrong order, or one that files an entry under another entry's code, passes. The test that runs damaged files through the whole rebuild compares only record counts on disk. Please make the check hold the index to its order and to the entries' codes, prove that it rejects wrong indexes, and apply it to the files on disk after each round.

The comment above `ExpectSoundDataSet` promises that the index names every entry once, in ascending order of the code's first seven bytes. The index part of the function keeps only half of that promise. It checks that the index has `entries * 14` bytes, reads the number at offset 10 of each record, requires it to lie between 1 and `entries`, and uses `seen` to catch a repeated number. Together these show that the index is a permutation of the entries, and no more than that.

The ten code bytes at the start of each index record are never read. An index that was not sorted at all would pass, and so would one whose codes belong to other entries. Both matter because a postcode search over the index probably depends on exactly these two properties. A damaged national file that builds successfully but leaves an unsorted index is one of the results these tests exist to catch.

An example shows the gap. Take eleven rows where row 1 has code 0600002 and rows 2 to 11 all have 0600001. A correct index holds entries 10, 11, 2, 3 and so on up to 9, and then entry 1. If the last record is moved to the front, the index is still 154 bytes long and still names 1 to 11 once each, so the present lines accept it. Under the new check, record 1 has code 0600002 and record 2 has 0600001, and the result is "index record 2: out of order".

The order inside one code needs care. The test support header describes what the index build leaves: first by the code's first seven characters, then by the entry number as decimal text, so that entries 9, 10 and 11 of one code come as 10, 11, 9. A check that demanded numeric order among equal codes would therefore reject correct data. A check that ignored equal codes would be safe, but it would leave a documented part of the order untested. I follow the documented rule.

The comparison itself can be simple. I form a key from the seven code bytes followed by the entry number in decimal, and require that no key is less than the one before it. Because the code part always has seven bytes, the numbers start at the same position in every key, so plain byte comparison gives exactly the two-level order. `QByteArray` compares bytes as unsigned values, which is the right reading for codes that damage has filled with bytes above 0x7F.

For the code itself, I compare the first seven bytes of the index record with the first seven bytes of the code field of the entry it names, which starts at byte 120 of the 130-byte entry record. I stop at seven bytes rather than the full ten because seven is what the comment speaks of and what the order rests on. A damaged row may carry a longer code, and I do not want this test to claim anything about the three bytes after that.

I considered adding two more expectations inside the existing loop. That would be shorter, but nothing would then show that the check can fail, and a check that has silently tested too little is the very problem here. I prefer a small function, `IndexFault`, that returns the first fault as text and an empty string for a sound index. `ExpectSoundDataSet` expects the empty string, and a separate test can hand the function wrong indexes and compare the answers.

The conditions checked today move into that function unchanged: the size, the range of the entry number and the single mention of each entry. They run in an order that keeps the reads safe. The size comes first, so that no read goes past the end of the index. The range comes before `seen` is indexed and before the entry's code is looked up. One difference is that a repeated entry now ends the walk at that record, whereas `EXPECT_FALSE` lets it continue. The test fails either way, and the first fault is the useful one.

The new test starts from a real build of the eleven rows above, rather than from a handmade image alone. It compares the built index with one written out by hand and passes the whole image through `ExpectSoundDataSet`. This pins the order among equal codes with numbers of one and two digits, which is where decimal text and numeric order differ. I cannot be sure that the generated base file contains enough equal codes for that, so the case deserves rows of its own.

The same test then derives six wrong indexes from the right one. They cover the misplaced last record, numeric order within one code, an entry named twice, a code that is not its entry's, an entry number of 12 where only 11 exist, and an index one record short. With numeric order, the records run 2 to 9 and then 10, so the fault is at record 9, because "10" sorts before "9". Each expectation but the last names the record, so a check that fails for the wrong reason is noticed as well.

The whole-rebuild test has a related weakness. After each round it opens the data files and checks that `IndexCount` equals `EntryCount` and that `PrefCount` is at least 1. Counts cannot tell a sound set from one with broken links or a shuffled index, although the test's job is to show that the files stay consistent. `DataFileBytes` already returns the four files in the order prefecture, city, entry, index, which is also the member order of `DataImage`. A tiny helper can therefore turn the folder into an image for the same soundness check.

I run that check in every round, whatever the outcome. After a refusal the bytes must equal those from before, so the check repeats a known answer at little cost, and after a success it examines the newly installed files. Because the failures now arise inside a helper, they need to say which round they belong to. A `SCOPED_TRACE` at the top of the loop does this for all expectations in the round, so the listing expectation no longer has to append the round number itself.

Everything else stays as it is. The random sequence is not touched, because the new checks draw no numbers from `rng`, so the existing rounds see the same damage as before. I also include `<string>` and `<vector>` directly, since the new function returns `std::string` and the file uses `std::vector` without naming its header. The comment over `ExpectSoundDataSet` should refer to the index check, so that the exact order is described in one place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/DataSet.h"
 #include "support/DataBuilder.h"
@@ -18,9 +20,32 @@
   return qint32(quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24);
 }
 
+// The first thing wrong with the code index of the records in `entry`, or empty. A sound
+// index names every entry once, under that entry's code, in ascending order of the code's
+// first seven bytes; equal codes come by entry number as decimal text, so 10 before 9.
+std::string IndexFault(const QByteArray& index, const QByteArray& entry) {
+  const qsizetype entries = entry.size() / 130;
+  if (index.size() != entries * 14) return "not one index record per entry";
+  std::vector<bool> seen(entries + 1, false);
+  QByteArray previous;
+  for (qsizetype i = 0; i < entries; ++i) {
+    const std::string where = "index record " + std::to_string(i + 1);
+    const qint32 entryNo = Number(index, i * 14 + 10);
+    if (entryNo < 1 || entryNo > entries) return where + ": no such entry";
+    if (seen[entryNo]) return where + ": entry named twice";
+    seen[entryNo] = true;
+    const QByteArray code = index.mid(i * 14, 7);
+    if (code != entry.mid(qsizetype(entryNo - 1) * 130 + 120, 7)) return where + ": not its entry's code";
+    const QByteArray key = code + QByteArray::number(entryNo);
+    if (key < previous) return where + ": out of order";
+    previous = key;
+  }
+  return {};
+}
+
 // Checks the links of a built data set from its bytes: prefectures tile the cities,
-// cities tile the entries, the sentinel closes the prefectures, the index names
-// every entry once in ascending order of the code's first seven bytes.
+// cities tile the entries, the sentinel closes the prefectures, and IndexFault finds
+// nothing wrong with the index.
 void ExpectSoundDataSet(const DataImage& image) {
   ASSERT_EQ(image.pref.size() % 18, 0);
   ASSERT_EQ(image.city.size() % 38, 0);
@@ -42,15 +67,13 @@
     EXPECT_GE(nextEntry, Number(image.city, c * 38 + 30) + 1);
   }
   EXPECT_EQ(nextEntry - 1, entries);
-  ASSERT_EQ(image.index.size(), entries * 14);
-  std::vector<bool> seen(entries + 1, false);
-  for (qsizetype i = 0; i < entries; ++i) {
-    const qint32 entryNo = Number(image.index, i * 14 + 10);
-    ASSERT_GE(entryNo, 1);
-    ASSERT_LE(entryNo, entries);
-    EXPECT_FALSE(seen[entryNo]);
-    seen[entryNo] = true;
-  }
+  EXPECT_EQ(IndexFault(image.index, image.entry), "");
+}
+
+// The four data files as they lie in the folder.
+DataImage ImageOf(const TempFolder& folder) {
+  const QList<QByteArray> files = DataFileBytes(folder);
+  return {files[0], files[1], files[2], files[3]};
 }
 
 // One damage of many kinds at a random place.
@@ -80,6 +103,33 @@
       return noise;
     }
   }
+}
+
+TEST(RebuildRobustness, IndexCheckAcceptsTheBuiltOrderAndCatchesWrongIndexes) {
+  // Row 1 has the greater code; rows 2 to 11 share the smaller one.
+  QByteArray csv = KenAllLine(U("0600002"), U("北海道"), U("札幌市中央区"), U("町1"));
+  for (int row = 2; row <= 11; ++row) {
+    csv += KenAllLine(U("0600001"), U("北海道"), U("札幌市中央区"), U("町") + QString::number(row));
+  }
+  const DataImageBuild build = BuildDataImage(csv);
+  ASSERT_TRUE(build.fault.ok());
+  ExpectSoundDataSet(build.image);
+
+  const QByteArray last = IndexBytes("0600002", 1);
+  QByteArray shared;
+  for (int entryNo : {10, 11, 2, 3, 4, 5, 6, 7, 8, 9}) shared += IndexBytes("0600001", entryNo);
+  EXPECT_EQ(build.image.index, shared + last);
+
+  const QByteArray& entry = build.image.entry;
+  EXPECT_EQ(IndexFault(last + shared, entry), "index record 2: out of order");
+  QByteArray numeric;
+  for (int entryNo = 2; entryNo <= 11; ++entryNo) numeric += IndexBytes("0600001", entryNo);
+  EXPECT_EQ(IndexFault(numeric + last, entry), "index record 9: out of order");
+  EXPECT_EQ(IndexFault(shared.first(14) + shared, entry), "index record 2: entry named twice");
+  EXPECT_EQ(IndexFault(IndexBytes("0600000", 10) + shared.mid(14) + last, entry),
+            "index record 1: not its entry's code");
+  EXPECT_EQ(IndexFault(shared + IndexBytes("0600002", 12), entry), "index record 11: no such entry");
+  EXPECT_EQ(IndexFault(shared, entry), "not one index record per entry");
 }
 
 TEST(RebuildRobustness, DamagedFilesAreRefusedOrBuildSoundDataSets) {
@@ -118,12 +168,14 @@
   RecordingPlatform platform;
   ASSERT_TRUE(RebuildFrom(folder, base, platform).ok);
   for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const QList<QByteArray> before = DataFileBytes(folder);
     const RebuildOutcome outcome = RebuildFrom(folder, Damage(base, rng), platform);
     if (!outcome.ok) {
       EXPECT_FALSE(FailureMessage(outcome.failure).isEmpty());
       EXPECT_EQ(DataFileBytes(folder), before);
     }
+    ExpectSoundDataSet(ImageOf(folder));
     DataSet data;
     data.OpenDataFiles(folder.Path());
     EXPECT_EQ(data.IndexCount, data.EntryCount);
@@ -131,7 +183,7 @@
     data.CloseAll();
     QStringList listing = FolderListing(folder);
     listing.removeAll("CHANGES.TSV");  // the change report of the last good rebuild, if any
-    EXPECT_EQ(listing.size(), 6) << "round " << round;  // with the lock file
+    EXPECT_EQ(listing.size(), 6);  // with the lock file
   }
 }
 
